The tests save unit 0's settings with --presets, but the one restore that writes presets back is cancelled midway, and no test reads the presets after a restore. A restore that left wrong values in the unit's preset memories would therefore go unnoticed, although operators rely on the file to bring the whole unit back. Please cover a preset restore that runs to its end, including one that follows a cancelled run. Also check that a restore without --presets leaves a changed preset alone, and that with --presets a preset that already matches is not written.

The file already drives save and restore, but it judges a restore mostly by what the program reports about itself. After output 2 is set to volume 7, the first test restores the file, runs the same restore again, and expects "sent 0 of 0 changes" and an empty settings list. Those are good checks, yet both come from the program's own comparison of file and unit. If that comparison overlooked something, the second run would still report 0 of 0.

Presets are the larger gap. The preset test saves with --presets, then writes volume 11 into locations 1 and 2, so both memories differ from the file. It ends by checking that the three live outputs are at volume 77. Judging by that value, the test is probably about a cancelled restore whose live outputs are put back. Once the 77 check has passed, the test stops, and nothing there shows that the presets can be brought back from 11 to what the file holds.

The most direct evidence is a full read of the unit taken when the file is written, compared with another full read once the restore is done. The command show 0 --presets --json gives inputs, outputs and presets in one object. I compare those three parts as JSON values rather than naming single volumes. A wrong input routing or bass level in a preset then fails as clearly as a wrong volume, and I need not write down the emulator's defaults.

Two small fixture members carry this. ReadStage runs the show command, expects status 0 and expects two presets in the answer. ExpectStageIs reads the unit again and compares each part with an earlier read. The preset count matters because a key missing from both objects would compare equal, so without it the comparison could pass while looking at no presets at all. Both units called Stage should have two memories: the preset test's unit is started with memories=2, and the fixture's unit probably has the same count.

In the first test, I take the read just before output 2 goes to 7 and compare after the second restore. Under the present lines the evidence ends with the count of changes. With the comparison, output 2 must be back at the value that show reported earlier, and all other settings of the live outputs, the inputs and both presets must be unchanged as well. Only one setting is expected to go out in this stretch, so this also catches a restore that disturbs something it does not report.

In the preset test, I take the read right after the save, before any volume is changed. At the end, with the live outputs at 77 and the presets possibly still at 11, the same restore with --presets runs to its end. It must finish with status 0 and leave the unit as it was read before. A further restore with --presets must then end with status 0 and send no settings. This is the natural follow-up to a cancelled run, because the operator would simply issue the command again. I make no claim about the presets right after the cancellation, since that depends on how far the run had got.

The option itself deserves a test of its own, because the flag exists to make writing presets a choice. There I change only location 2: the live outputs go to 11 and are saved there, while location 1 keeps what the file has. A plain restore must bring the live outputs back, must not send the frame that saves location 2, and must leave the presets different from the earlier read. That last check is an EXPECT_NE, which also proves that the changed preset really took effect.

Then the same file goes back with --presets. The requests must contain F(0, 0x04, 0, 2) and must not contain F(0, 0x04, 0, 1). Code 0x04 is kCmdSaveAudioMemory, and volume belongs to the audio side, so a restore of that preset very probably needs this frame. I leave out kCmdSaveVideoMemory, because no video routing changes in this scenario and whether the program also sends that code is its own business. The full comparison at the end covers the result either way.

I considered reading single values through At, as the 77 loop does. That suits a check where every output should hold one known number, and I leave the loop as it is. For a restore it would need a line per setting, per output and per preset, and it would miss any setting I forgot to list.

The extra runs cost some time at serial speed, but each one has its own limit of 40 seconds in Finish, which should be ample for three outputs and two presets. Only the tests change; the commands, the saved file and the emulator's options stay as they are.

@@ -38,6 +38,21 @@
 
     quadrel::test::CtlProcess Start(const QStringList& args) { return {sim_, sim_.env(), args}; }
     CtlRun RunCtl(const QStringList& args) { return Start(args).Finish(); }
+
+    // Unit 0 as a fresh read has it: live settings and both presets.
+    CtlRun ReadStage() {
+        CtlRun r = RunCtl({"show", "0", "--presets", "--json"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.At("/presets/#"), "2");
+        return r;
+    }
+    // Unit 0 holds again what it held at an earlier read.
+    void ExpectStageIs(const CtlRun& before) {
+        const CtlRun now = ReadStage();
+        for (const char* part : {"inputs", "outputs", "presets"}) {
+            EXPECT_EQ(now.json[QLatin1String(part)], before.json[QLatin1String(part)]) << part;
+        }
+    }
 
     SimProcess sim_;
 };
@@ -162,6 +177,7 @@
     EXPECT_EQ(json["format"].toString(), "quadrel-unit-settings");
     EXPECT_EQ(json["unit"].toObject()["name"].toString(), "Stage");
 
+    const CtlRun before = ReadStage();
     ASSERT_EQ(RunCtl({"set", "0", "--outputs", "2", "--volume", "7"}).status, 0);
     const CtlRun restored = RunCtl({"restore", "0", path, "--json"});
     EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
@@ -174,6 +190,7 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(again.out.contains("sent 0 of 0 changes")) << again.out.toStdString();
     EXPECT_TRUE(again.settings.isEmpty());
+    ExpectStageIs(before); // and nothing else was disturbed
 
     // The file's names are listed, and kept on this PC only with --names;
     // the next save writes them.
@@ -293,6 +310,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("stage.json");
     ASSERT_EQ(RunCtl({"save", "0", path, "--presets"}).status, 0);
+    const CtlRun before = ReadStage();
     // Both presets and the live state now differ from the file.
     for (const QString location : {"1", "2"}) {
         ASSERT_EQ(RunCtl({"set", "0", "--outputs", "1-3", "--volume", "11"}).status, 0);
@@ -318,6 +336,39 @@
     for (int o = 0; o < 3; ++o) {
         EXPECT_EQ(shown.At(QStringLiteral("/outputs/%1/volume").arg(o)), "77") << o;
     }
+
+    // Left to run to its end, the same restore brings the whole unit back.
+    const CtlRun whole = RunCtl({"restore", "0", path, "--presets", "--json"});
+    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+    ExpectStageIs(before);
+    const CtlRun again = RunCtl({"restore", "0", path, "--presets"});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.settings.isEmpty());
+}
+
+// The file's presets go back only with --presets, and then only those that
+// differ from the unit's.
+TEST_F(Ctl, ARestoreWritesPresetsOnlyWhenAskedAndOnlyThoseThatDiffer) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stage.json");
+    ASSERT_EQ(RunCtl({"save", "0", path, "--presets"}).status, 0);
+    const CtlRun before = ReadStage();
+    // The live outputs and preset 2 now differ from the file; preset 1 does not.
+    ASSERT_EQ(RunCtl({"set", "0", "--outputs", "1-3", "--volume", "11"}).status, 0);
+    ASSERT_EQ(RunCtl({"preset", "save", "0", "2"}).status, 0);
+
+    const CtlRun live = RunCtl({"restore", "0", path});
+    EXPECT_EQ(live.status, 0) << live.err.toStdString();
+    EXPECT_FALSE(live.requests.contains(F(0, 0x04, 0, 2)));
+    const CtlRun between = ReadStage();
+    EXPECT_EQ(between.json["outputs"], before.json["outputs"]);
+    EXPECT_NE(between.json["presets"], before.json["presets"]);
+
+    const CtlRun full = RunCtl({"restore", "0", path, "--presets"});
+    EXPECT_EQ(full.status, 0) << full.err.toStdString();
+    EXPECT_TRUE(full.requests.contains(F(0, 0x04, 0, 2)));
+    EXPECT_FALSE(full.requests.contains(F(0, 0x04, 0, 1)));
+    ExpectStageIs(before);
 }
 
 // Signals and files that never end: the port is let go at once.
